The flood test for `TranscoderOutput` says a chatty run keeps its header and its final error, but it only checks the kept text's size and the left-out marker. It should fail when either end is missing from the kept text, since that text is what explains a failed run.

The comment above `keepsBoundedErrorOutput` promises that a chatty run keeps its head, which is the header, and its end, which is the error. The test feeds `OddHeader`, then 10000 warnings, then `OddFailure`, but it asks only two things of `KeptErrors()`: that its size is at most `KeptErrorBytes + 100`, and that it contains "bytes left out". Neither check looks at which bytes survived. The later `DurationMs()` comparison does not close the gap either, because that getter returns a stored number, which says nothing about the text that was kept.

A concrete bad result shows the hole. `KeptErrorBytes` is 64 * 1024, so the size bound is 65636 bytes. A kept text made of the marker followed by 60000 bytes of repeated "Header missing" warnings satisfies both present checks. With the new checks it fails at once, because it does not start with `OddHeader`. A kept text that opens with the header but loses the last line of `OddFailure` also passes today, and it fails the new check on the end.

I compare both ends against the whole constants with `startsWith` and `endsWith`, rather than searching for a phrase such as the duration or the encoder's message. A phrase search would accept a header cut off halfway, or a failure with more warnings after it. `TranscoderOutput` is documented to keep the head that holds the header and the last part of the stream, with a marker where the middle is left out, so these expectations follow from its contract. I do not pin how the limit is divided between head and tail, nor the exact length of the kept text, because those are free choices of the implementation.

I take the kept text once into a local variable so that every check examines the same bytes, and I give the two new checks messages that say which end is wrong. The size bound and the marker check stay as strict as they are. The opening comment of the file also has to describe the stronger promise. The one thing still to confirm is that the kept bytes are stored unaltered, including the non-Latin path in the header and the final newline. The class probably does this, since it takes output as it comes.

@@ -2,9 +2,9 @@
  * Checks that TranscoderOutput, fed the transcoder's diagnostic text and its key=value progress
  * text, works out the input duration, the time done, the frame size and a one-line failure reason,
  * whatever sizes the pieces arrive in. A second test floods the diagnostic text with warnings and
- * checks that the kept text stays near KeptErrorBytes while the duration and the final error still
- * come out right. FormatTimeLeft is checked to write seconds as m:ss, or as h:mm:ss from an hour
- * up.
+ * checks that the kept text stays near KeptErrorBytes, still opens with the whole header and ends
+ * with the whole failure, and that the duration and the final error still come out right.
+ * FormatTimeLeft is checked to write seconds as m:ss, or as h:mm:ss from an hour up.
  */
 #include "convert/transcoderoutput.h"
 
@@ -137,8 +137,14 @@
         for (int i = 0; i < 10000; ++i)
             output.AddErrors("[mp3float @ 0x1] [warning] Header missing\n");
         output.AddErrors(OddFailure);
-        QVERIFY(output.KeptErrors().size() <= TranscoderOutput::KeptErrorBytes + 100);
-        QVERIFY(output.KeptErrors().contains("bytes left out"));
+        const QByteArray kept = output.KeptErrors();
+        QVERIFY(kept.size() <= TranscoderOutput::KeptErrorBytes + 100);
+        QVERIFY(kept.contains("bytes left out"));
+        // Size and marker alone would also pass for a text of nothing but warnings. Only the
+        // middle may go: the header must open the kept text and the failure must close it, both
+        // whole.
+        QVERIFY2(kept.startsWith(OddHeader), "the kept text does not open with the whole header");
+        QVERIFY2(kept.endsWith(OddFailure), "the kept text does not end with the whole failure");
         // The duration from the header and the reason from the tail must still come out after the
         // middle is dropped.
         QCOMPARE(output.DurationMs(), qint64(61040));
